Some checks in the flexible duct dialog tests can pass without proving what they claim. The length and leg test looks for a length of 600 that its own settings file already holds, so an update that writes nothing would still pass. Other checks index straight into a file's lines or take the last message, which is undefined behaviour when the file is short or no message came. Make the tests prove that a refused length or leg still saves the typed values and empties an existing drawing, and make a missing line an ordinary test failure.

The weakest check is in the length and leg test. It sets settings[1] to "600", opens the dialog from those settings, confirms an update and then expects line 1 of Flex.ini to be "600". The comment on Open says that Flex.ini is written before the dialog is built, so the 600 is on disk before the dialog does anything. If the update wrote nothing, the check would give the same result.

The expectation that DrawData.txt is empty after that update has a similar problem. The dialog is opened with the length that the update then refuses, so opening has probably left an empty drawing already. An update that forgets to clear the drawing would then go unnoticed. The test's name promises that the messages still write the settings and an empty drawing, and for the length message neither file check demonstrates it.

The second problem is how single lines are read. The tests use expressions such as test.Lines("Flex.ini")[7], and operator[] on a std::vector does no bounds check. If a regression leaves the file short, the test reads past the end. That is undefined behaviour and may take down the whole test program instead of reporting one failed expectation. Messages().back() has the same flaw when no message has been raised, because the EXPECT_EQ before it does not stop the test.

For single lines I want one fixture helper, Line, that takes the file name and the index counted from 0. When the line exists, the helper returns it. When it does not, the helper records a failure with the file name and the actual line count, and returns a marker text. Returning an empty string would be wrong here, because the test with kind 3 expects line 6 to be empty, and a missing line would then satisfy the comparison. The marker also makes the caller's own EXPECT_EQ fail, so the report points to the expectation as well as to the helper.

I considered calling at() on the vector instead. It is shorter and well defined, but the exception ends the test body at once, and its message does not name the file. An ASSERT on the size before each access would work too, but it repeats the same guard in every test. A helper keeps the expectations on one line and lets the later checks still run.

Take Flex.ini with five lines as an example. Today, test.Lines("Flex.ini")[6] reads outside the vector, with no defined result. With Line("Flex.ini", 6), the failure says that the file holds 5 lines, and the returned text is "(no line 6 in Flex.ini)", which differs from the expected "". For a complete file both forms give the same string, so the expected values of these checks stay as they are.

To prove that the settings are written, the values have to differ from what is already in the file. The existing test has a suitable step: it types a length of 1000 and a first leg of 200, and the update answers with the Ａ message. After that step the file must hold "1000" at line 1 and "200" at line 10, where the first leg of 500 stands in the opening settings. An update that writes nothing leaves 600 and 500 there, so both checks would fail. I keep the old check for 600, and a comment next to the setting says that finding it proves no write.

The empty drawing needs a starting point with something drawn. The existing test ends by starting the builder with length 1000, first leg 500 and angle 120, so those values are a drawn case. A separate test can open with them, assert that DrawData.txt has lines, type 600 as the length and expect the file to be empty after the update. Going back to 1000 must bring the drawing back, and then a first leg of 200 must empty it again. The two refusals are therefore each checked against a drawing that was really there.

I prefer a separate test to changing the opening values of the existing one. That test also checks that opening with a length that does not fit says nothing, and this check would disappear if it started from a drawn bend. Both tests are needed because they start from different states.

In the existing test I also replace the two back() calls and the final count of 3 with comparisons against the full list of messages. The list starts with the Ｌ message and the Ａ message under 確認, and OK adds the Ａ message under 入力確認. This is at least as strict as before: the old checks fixed the last text at two points and the total at the end, while the new ones fix every text and the order at each step. The last OK, which starts the builder, must leave the list unchanged.

The test with kind 3 has the same question about its empty drawing, because an absent DrawData.txt probably reads as no lines too. Writing one line into that file before the dialog opens settles it, since the opening then has to replace real content. The rebuild cycle writes the drawing data together with the settings file, and the test already expects line 6 of the settings to change from "3" to empty on opening, so the drawing file should be rewritten at the same moment.

None of this needs a change in the dialog. The remaining single-line checks, for the radius factor, the shape, the base point and the first drawn line, only move to the helper, because each of them already expects a value that the test did not put in the file itself. What has to hold afterwards is simple: a refused length or leg saves what was typed and clears what was drawn, and a file that is too short shows up as a readable failure.

@@ -24,6 +24,15 @@
 // written.
 class FlexDialogTest : public ::testing::Test {
  protected:
+  // One line of an info-folder file, counted from 0. A file too short to hold it fails the test,
+  // and the text returned then matches no expectation: an empty one would pass for a line that was
+  // saved empty.
+  std::string Line(const std::string& name, size_t index) {
+    const std::vector<std::string> lines = test.Lines(name);
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << name << " holds " << lines.size() << " lines, so it has no line " << index;
+    return "(no line " + std::to_string(index) + " in " + name + ")";
+  }
   // Flex.ini is written before the dialog is built because Initialize reads it; calling Open again
   // replaces the dialog with one built from the new file.
   void Open(std::vector<std::string> settings = kSettings) {
@@ -65,7 +74,7 @@
   EXPECT_EQ(test.Lines("Flex.ini"), kSettings);
   // This is the D 200 duct's near face, 100 either side of the base point, matching the first
   // drawn line of the geometry tests.
-  EXPECT_EQ(test.Lines("DrawData.txt")[1],
+  EXPECT_EQ(Line("DrawData.txt", 1),
             "1,1,4,0.000000,-100.000000,0.000000,100.000000,CONTINUOUS,DUCT,");
   // 201 + 1501 * 1.1 + 2.5 * 1.2 + 51 * 1.3 + 301 * 1.4 + 91 * 1.5 + 2 * 1.6
   // + 2 * 1.7 + 2 * 1.8 + 2 * 1.9 + 501 * 2.0 + 76 * 2.1 = 3654.9; no common value.
@@ -96,12 +105,14 @@
   // text as typed.
   ASSERT_TRUE(dialog->UserClick(D::kUpdate));
   EXPECT_EQ(test.host.messages.size(), 2u);
-  EXPECT_EQ(test.Lines("Flex.ini")[2], "1.0");
+  EXPECT_EQ(Line("Flex.ini", 2), "1.0");
 }
 
 TEST_F(FlexDialogTest, LengthAndLegMessagesStillWriteTheSettingsAndAnEmptyDrawing) {
   std::vector<std::string> settings = kSettings;
   settings[5] = "120";  // ANG 120: T = 173.2, B = 314.16
+  // The file holds this 600 before the dialog opens, so finding it there later proves no write; the
+  // values typed for the leg message below do.
   settings[1] = "600";
   Open(settings);
   EXPECT_TRUE(test.host.messages.empty()) << "opening says nothing";
@@ -111,23 +122,52 @@
   Repaint();
   EXPECT_EQ(Messages(), (std::vector<std::string>{"確認: Ｌが適正ではありません。"}));
   EXPECT_TRUE(test.Lines("DrawData.txt").empty());
-  EXPECT_EQ(test.Lines("Flex.ini")[1], "600");
+  EXPECT_EQ(Line("Flex.ini", 1), "600");
   // L 1000 clears the length, but at 120 degrees A 200 is under the leg limit, so the message
   // moves on to Ａ.
   ASSERT_TRUE(dialog->UserSetText(D::kLength, "1000"));
   ASSERT_TRUE(dialog->UserSetText(D::kFirstLeg, "200"));
   ASSERT_TRUE(dialog->UserClick(D::kUpdate));
-  EXPECT_EQ(Messages().back(), "確認: Ａが適正ではありません。");
+  std::vector<std::string> expected = {"確認: Ｌが適正ではありません。",
+                                       "確認: Ａが適正ではありません。"};
+  EXPECT_EQ(Messages(), expected);
+  // Both typed values are saved although the leg was refused.
+  EXPECT_EQ(Line("Flex.ini", 1), "1000");
+  EXPECT_EQ(Line("Flex.ini", 10), "200");
   ASSERT_TRUE(dialog->UserClick(D::kOkButton));
   // OK shows the same text under the caption 入力確認, where the update used 確認.
-  EXPECT_EQ(Messages().back(), "入力確認: Ａが適正ではありません。");
+  expected.push_back("入力確認: Ａが適正ではありません。");
+  EXPECT_EQ(Messages(), expected);
   EXPECT_EQ(test.launcher.starts, 0);
   // A 500 is the drawn case of the geometry tests; the three messages are the length, the leg from
   // the update and the leg from OK.
   ASSERT_TRUE(dialog->UserSetText(D::kFirstLeg, "500"));
   ASSERT_TRUE(dialog->UserClick(D::kOkButton));
   EXPECT_EQ(test.launcher.starts, 1);
-  EXPECT_EQ(test.host.messages.size(), 3u);
+  EXPECT_EQ(Messages(), expected);
+}
+
+// Each refusal starts from a bend that is drawn, so the empty file can only come from the update.
+TEST_F(FlexDialogTest, ALengthOrLegMessageEmptiesTheDrawingThatWasThere) {
+  std::vector<std::string> settings = kSettings;
+  settings[5] = "120";
+  settings[1] = "1000";
+  Open(settings);
+  ASSERT_FALSE(test.Lines("DrawData.txt").empty());
+  ASSERT_TRUE(dialog->UserSetText(D::kLength, "600"));
+  ASSERT_TRUE(dialog->UserClick(D::kUpdate));
+  EXPECT_TRUE(test.Lines("DrawData.txt").empty());
+  EXPECT_EQ(Line("Flex.ini", 1), "600");
+  // The fitting length brings the drawing back before the leg is refused.
+  ASSERT_TRUE(dialog->UserSetText(D::kLength, "1000"));
+  ASSERT_TRUE(dialog->UserClick(D::kUpdate));
+  ASSERT_FALSE(test.Lines("DrawData.txt").empty());
+  ASSERT_TRUE(dialog->UserSetText(D::kFirstLeg, "200"));
+  ASSERT_TRUE(dialog->UserClick(D::kUpdate));
+  EXPECT_TRUE(test.Lines("DrawData.txt").empty());
+  EXPECT_EQ(Line("Flex.ini", 10), "200");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"確認: Ｌが適正ではありません。",
+                                                  "確認: Ａが適正ではありません。"}));
 }
 
 TEST_F(FlexDialogTest, ListsWaitForTheUpdateAndTheShapeSetsItsFields) {
@@ -142,7 +182,7 @@
   ASSERT_TRUE(dialog->UserClick(D::kSShape));
   EXPECT_EQ(Text(D::kDiameterShown), "300");
   EXPECT_NE(test.Bytes("DrawData.txt"), data);
-  EXPECT_EQ(test.Lines("Flex.ini")[7], "2");
+  EXPECT_EQ(Line("Flex.ini", 7), "2");
   // S disables the first leg and the angle and enables the offset; clicking L swaps the first leg
   // and the offset back.
   EXPECT_FALSE(dialog->FindControl(D::kFirstLeg)->Enabled());
@@ -153,7 +193,7 @@
   EXPECT_FALSE(dialog->FindControl(D::kOffset)->Enabled());
   // The side base point is stored as "0".
   ASSERT_TRUE(dialog->UserClick(D::kBaseSide));
-  EXPECT_EQ(test.Lines("Flex.ini")[9], "0");
+  EXPECT_EQ(Line("Flex.ini", 9), "0");
 }
 
 TEST_F(FlexDialogTest, AKindOutsideItsRadiosDrawsNothingAndOkSaysWhy) {
@@ -161,11 +201,13 @@
   // Kind 3 matches neither radio, so neither is checked, nothing is drawn and index 6 is saved
   // empty.
   settings[6] = "3";
+  // A line left in the drawing file shows that opening empties it.
+  test.Write("DrawData.txt", {"a line of an earlier drawing"});
   Open(settings);
   EXPECT_FALSE(dialog->FindControl(D::kMetal)->Checked());
   EXPECT_FALSE(dialog->FindControl(D::kInsulated)->Checked());
   EXPECT_TRUE(test.Lines("DrawData.txt").empty());
-  EXPECT_EQ(test.Lines("Flex.ini")[6], "");
+  EXPECT_EQ(Line("Flex.ini", 6), "");
   ASSERT_TRUE(dialog->UserClick(D::kOkButton));
   EXPECT_EQ(Messages(), (std::vector<std::string>{"入力確認: 種類と形状を選択してください。"}));
   EXPECT_EQ(test.launcher.starts, 0);
